Reading and writing a settings file costs far more string work than the text needs. Parsing copies each line before taking it apart, and writing back glues every line together from temporary strings. Asking whether an open file has changed builds the complete text again just to compare it, even when an early line already differs. Opens, closes and writes should do this work without those throwaway copies. The parsed categories, the text on disk and the answers callers get must stay exactly as they are today, including for oddly spaced, unclosed or truncated lines.

The cost sits in three functions that handle the whole text: parseText, serializeCategories and changedSinceOpen. parseText takes every line out with text.substr, cuts that copy at a NUL if there is one, and then calls substr on the copy again for the name and the data. For the line "Level = 5" that makes one string for the line, which is thrown away, and two strings that are kept. The throwaway string buys nothing, because the text outlives the whole loop.

Writing has the same habit. serializeCategories builds each header as "[" + c.name + "]\n" and each value as v.name + "=" + v.data + "\n", and only then adds the result to out. The string out itself starts empty and grows as it goes, so a larger file is also moved from buffer to buffer along the way.

changedSinceOpen is the most wasteful of the three. Once the object owns its categories, it calls serialize() and compares the result with read_->text. The answer is often known at the first changed value, yet the whole text is built first. The registry emulation calls changedSinceOpen on a key's file, probably to decide whether a close has to write, so this happens in ordinary use.

The definition of "changed" has to stay as it is. The header promises false while the categories still write back as the text that was read, and the comment beside the function says that a value changed from 5 to 6 and back to 5 counts as unchanged. That rules out a flag set by the first edit. Such a flag would also need a new member in the class, and I want the class declaration untouched.

Comparing own_ with read_->categories entry by entry would avoid the text too, but it answers a slightly different question. An entry with an empty name, such as one read from "=x", is skipped when writing, so two lists can differ in structure and still write back the same. I therefore keep the written form as the measure and compare against it as it is produced.

This leads to one function that knows the written form, eachPiece. It hands the pieces of the text to a callable in order and stops as soon as the callable answers false. serializeCategories uses it twice: once to add up the lengths and reserve, once to append. writesBackAs uses it to match each piece against the front of a given text. Because both go through the same function, the comparison and the file on disk cannot drift apart.

Take a file holding "[Log]\nLevel = 5\n". It is held as "[Log]\nLevel=5\n", 14 characters. If a caller sets Level to 6, the present code builds another 14-character text and then finds the difference. With writesBackAs, the pieces "[", "Log", "]\n", "Level" and "=" match, the piece "6" does not match the "5" that follows, and the answer is true at that point. With the value back at 5 every piece matches and no text remains, so the answer is false, as it is now.

The check that nothing remains is essential. If the last category has been deleted, every piece that is still produced may match, and only the unread rest of the text shows the change. In the other direction, an added value produces pieces after the text has run out, and the comparison of a non-empty piece with an empty rest fails. Both cases deserve a test, along with an edit in the middle and one that is undone.

For reading, I split the work into takeLine, which takes one line off the front of a std::string_view, and splitLine, which says whether the line is a comment, a header, a value or nothing, and where its parts lie. Strings are then made only for what the lists keep. The rules carry over one by one: the text up to a NUL counts, the first "=" divides a value line, spaces beside it are dropped, and spaces at the end of the data stay.

The odd lines are where a rewrite could slip. "Path = a=b" has to give the name "Path" and the data "a=b", and it does, because the name is everything before the first "=" less its trailing spaces. "[Log" has no closing bracket, so the name is everything after the first character, "Log". "[Log] x" also gives "Log", since the last bracket ends the name. A line without "=" gives nothing, and a line such as "=x" still becomes a value with an empty name.

readParsed gains from the same comparison. It currently writes the fresh parse out again so that changedSinceOpen compares like with like, which is needed for "a = 1" but redundant for a file already in the written form. When writesBackAs accepts the bytes that were read, those bytes are the text to keep, and moving them saves building a second copy. For "a = 1" the piece "=" meets a space and fails, and the parse is serialized to "a=1\n" as before. The moved string may carry some spare capacity in the cache, which is probably negligible for settings files.

Two smaller places follow the same line. Write copies its finished text into the snapshot's parse although it has no further use for it, so that copy becomes a move; replaceFile has finished with the bytes by then. hasLineBreakOrNul builds a std::string for its three characters on every call, and a constant view serves instead, still with its explicit length so that the NUL is included.

The placeholder entry that each category starts with is made separately in parseText, for the unnamed category and for each header, and again in CreateCategory. Since I am rewriting the parser's side anyway, emptyCategory makes it in one place, and a category from a file and one added by a caller cannot end up with different shapes. The cursor logic relies on that shape, because a comment entry is passed over when it looks for a value.

The views need care about lifetime. Those in LineParts point into the text given to parseText, and every name and data is turned into a std::string before the function returns, so nothing kept refers to it. Tests should pin results, not speed: parse and serialize for the odd lines above, a file with no final newline, one with blank lines at the end, and a NUL in mid-line. With those fixed, callers get the same categories, the same text and the same answers as today.

@@ -4,13 +4,16 @@
  * that other opens may share; the first change copies it through makeOwned, so the shared one
  * stays as read. The first category in the list has no name and holds the lines before the first
  * header. Under a settings snapshot an open for change takes no lock yet, so lockForChange has to
- * run before the edits: it reads the file again, and Write refuses without it.
+ * run before the edits: it reads the file again, and Write refuses without it. The form of the
+ * text is known to splitLine for reading and to eachPiece for writing.
  */
 #include "base/settings/tqzINI.hpp"
 
 #include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "base/settings/ini_file_lock.hpp"
 #include "base/settings/ini_parse_cache.hpp"
@@ -22,8 +25,9 @@
 
 bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// The length 3 is given because a string built from the bare literal would stop at the NUL.
-bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+// The length 3 is given because a view made from the bare literal would stop at the NUL.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(kLineBreaksAndNul) != std::string::npos; }
 
 // No settings file comes near this (a value holds at most 1023 characters);
 // a larger one is refused instead of being read into memory whole.
@@ -45,6 +49,82 @@
     return std::shared_ptr<const tqz::ini::ParsedFile>(std::move(parsed));
   }());
   return empty;
+}
+
+enum class LineKind { kNothing, kComment, kHeader, kValue };
+
+// One line taken apart. The views point into the text that is being parsed.
+struct LineParts {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;  // for a comment the whole line
+  std::string_view data;  // of a value only
+};
+
+// Takes the next line off the front of rest and gives its text up to a NUL.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find('\0'));
+}
+
+LineParts splitLine(std::string_view line) {
+  if (line.empty()) return {};
+  if (line.front() == ';') return {LineKind::kComment, line, {}};
+  if (line.front() == '[') {
+    // "[Log]" gives close 4 and the name "Log"; "[Log" without a closing bracket gives "Log" as
+    // well. Text after the last bracket is dropped.
+    const std::size_t close = line.rfind(']');
+    return {LineKind::kHeader, close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1), {}};
+  }
+  // The first "=" divides the line: "Path = a=b" gives "Path" and "a=b". Spaces beside it are
+  // dropped, spaces at the end of the data stay.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, eq);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string_view data = line.substr(eq + 1);
+  while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+  return {LineKind::kValue, name, data};
+}
+
+// A category with only its placeholder: being a comment it is passed over when the cursor looks
+// for a value, and having no name it is left out of the written text.
+s_category emptyCategory(std::string_view name) {
+  s_category made;
+  made.name = name;
+  made.entries.push_back(s_valdata{"", "", true});
+  return made;
+}
+
+// Hands the written text of the categories to take, piece by piece and in order, until take
+// answers false. True when every piece was taken.
+template <typename Take>
+bool eachPiece(const std::list<s_category>& categories, const Take& take) {
+  bool first = true;
+  for (const s_category& c : categories) {
+    if (!first && !(take("[") && take(c.name) && take("]\n"))) return false;
+    first = false;
+    for (const s_valdata& v : c.entries) {
+      // Leaves out the placeholder, and also an entry read from a line such as "=x", which has no
+      // name.
+      if (v.name.empty()) continue;
+      if (!take(v.name)) return false;
+      if (!v.comment && !(take("=") && take(v.data))) return false;
+      if (!take("\n")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the categories are written as exactly this text; stops at the first difference.
+bool writesBackAs(const std::list<s_category>& categories, std::string_view text) {
+  const bool allMatched = eachPiece(categories, [&text](std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return allMatched && text.empty();
 }
 
 // The parse of the file at the path: from the parse cache while the file
@@ -72,9 +152,13 @@
   if (!read.ok()) return read;
   auto parsed = std::make_shared<tqz::ini::ParsedFile>();
   parsed->categories = tqzINI::parseText(text);
-  // This is the parse written out again, not the bytes read, so changedSinceOpen compares like
-  // with like: "a = 1" in the file is held as "a=1", and that alone counts as no change.
-  parsed->text = tqzINI::serializeCategories(parsed->categories);
+  // The text kept is the parse as it is written out again, so changedSinceOpen compares like with
+  // like: "a = 1" in the file is held as "a=1", and that alone counts as no change. When the bytes
+  // read have that form already, they are kept and no second text is built.
+  if (writesBackAs(parsed->categories, text))
+    parsed->text = std::move(text);
+  else
+    parsed->text = tqzINI::serializeCategories(parsed->categories);
   ParseCache::keep(path, FileIdentity::of(readFrom), parsed);
   out = std::move(parsed);
   return read;
@@ -121,9 +205,10 @@
   if (!atEnd) value_ = std::next(current_->entries.cbegin(), valueIndex);
 }
 
-// Without a copy of its own the object has changed nothing, and no text is built. A value changed
-// from 5 to 6 and back to 5 counts as unchanged.
-bool tqzINI::changedSinceOpen() const { return owned_ && (!read_ || serialize() != read_->text); }
+// Without a copy of its own the object has changed nothing. Else its categories are held against
+// the text that was read, up to the first difference, and no text is built. A value changed from 5
+// to 6 and back to 5 counts as unchanged.
+bool tqzINI::changedSinceOpen() const { return owned_ && (!read_ || !writesBackAs(own_, read_->text)); }
 
 bool tqzINI::isSafeCategoryName(const std::string& name) {
   return !hasLineBreakOrNul(name) && name.find(']') == std::string::npos;
@@ -146,38 +231,23 @@
 // Lines end at "\n"; a line is never split however long it is. Within a line
 // the text up to a NUL counts, as a C reader of the file would see it.
 std::list<s_category> tqzINI::parseText(const std::string& text) {
-  std::list<s_category> parsed(1);
-  // A placeholder: being a comment it is passed over when the cursor looks for a value, and having
-  // no name it is left out of the written text.
-  parsed.front().entries.push_back(s_valdata{"", "", true});
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    if (line.empty()) continue;
-    if (line[0] == ';') {
-      parsed.back().entries.push_back(s_valdata{line, "", true});
-    } else if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      // "[Log]" gives close 4 and the name "Log"; "[Log" without a closing bracket gives "Log" as
-      // well. Text after the last bracket is dropped.
-      std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-      parsed.push_back(s_category{std::move(name), {}});
-      parsed.back().entries.push_back(s_valdata{"", "", true});
-    } else {
-      // The first "=" divides the line: "Path = a=b" gives "Path" and "a=b". Spaces beside it are
-      // dropped, spaces at the end of the data stay.
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      size_t nameEnd = eq;
-      while (nameEnd > 0 && line[nameEnd - 1] == ' ') --nameEnd;
-      size_t dataStart = eq + 1;
-      while (dataStart < line.size() && line[dataStart] == ' ') ++dataStart;
-      parsed.back().entries.push_back(s_valdata{line.substr(0, nameEnd), line.substr(dataStart), false});
+  std::list<s_category> parsed;
+  parsed.push_back(emptyCategory(""));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const LineParts line = splitLine(takeLine(rest));
+    switch (line.kind) {
+      case LineKind::kNothing:
+        break;
+      case LineKind::kComment:
+        parsed.back().entries.push_back(s_valdata{std::string(line.name), "", true});
+        break;
+      case LineKind::kHeader:
+        parsed.push_back(emptyCategory(line.name));
+        break;
+      case LineKind::kValue:
+        parsed.back().entries.push_back(s_valdata{std::string(line.name), std::string(line.data), false});
+        break;
     }
   }
   return parsed;
@@ -288,21 +358,17 @@
 std::string tqzINI::serialize() const { return serializeCategories(categories()); }
 
 std::string tqzINI::serializeCategories(const std::list<s_category>& categories) {
+  std::size_t size = 0;
+  eachPiece(categories, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
   std::string out;
-  bool first = true;
-  for (const s_category& c : categories) {
-    if (!first) out += "[" + c.name + "]\n";
-    first = false;
-    for (const s_valdata& v : c.entries) {
-      // Leaves out the placeholder, and also an entry read from a line such as "=x", which has no
-      // name.
-      if (v.name.empty()) continue;
-      if (v.comment)
-        out += v.name + "\n";
-      else
-        out += v.name + "=" + v.data + "\n";
-    }
-  }
+  out.reserve(size);
+  eachPiece(categories, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -327,7 +393,7 @@
         tqz::ini::FileLock::abandonReplacement(fileName_);
     };
   }
-  const std::string text = serialize();
+  std::string text = serialize();
   tqz::ini::ParseCache::countWrite(fileName_);
   if (!tqz::platform::replaceFile(fileName_, text.data(), text.size(), options).ok()) return kFailed;
   // The write may have moved the generation; without this a second Write in the same open could be
@@ -336,7 +402,7 @@
   if (tqz::ini::SnapshotScope::active()) {
     auto written = std::make_shared<tqz::ini::ParsedFile>();
     written->categories = categories();
-    written->text = text;
+    written->text = std::move(text);
     tqz::ini::SnapshotScope::keep(fileName_, tqz::ini::SnapshotScope::Seen::kParsed, std::move(written));
   }
   return 0;
@@ -385,8 +451,7 @@
   makeOwned();
   auto where = current_;
   if (after && where != own_.cend()) ++where;
-  auto it = own_.insert(where, s_category{name, {}});
-  it->entries.push_back(s_valdata{"", "", true});
+  auto it = own_.insert(where, emptyCategory(name));
   moveCategoryCursor(it);
   return 0;
 }
